When a group is split into date slices, the same facts about a slice are stated more than once. The wording for a slice that also takes in earlier or later records is spelled out separately for the check query description and for the group's aciklama.txt. Whether a slice is its group's first or last is carried by the slice, yet it is worked out again by the loop that writes the slices and passed along beside it. These copies can drift apart. Please state each of these facts once, and keep the written catalogue exactly as it is today.

A Dilim carries its month range in ilk and son, and two flags, acikBas and acikSon, which say whether the slice is open at its start or at its end. Two pieces of code turn these flags into Turkish text. kontrolDilimi uses a nested conditional to add a parenthesised remark to the ACIKLAMA line of a check query, and dilimYaz uses an if and else if to add the same remark to the text of aciklama.txt. The two literals, " (öncesiyle birlikte)" and " (sonrasıyla birlikte)", are therefore each written twice, together with the rule that selects them.

The second repetition is about position. The loop in yaz compares its index with 0 and with liste.size() - 1 and passes both results to dilimYaz as ilk and son. dilimYaz also receives the Dilim, whose acikBas and acikSon say the same thing. Inside dilimYaz the two sources are mixed: the remark in aciklama.txt depends on d.acikBas, while the clean-up sentence directly after it depends on the parameter ilk. If a later change made them disagree, one description could call the slice open at its start and still say that the clean-up belongs to another group.

The names make this harder to read. In Dilim, ilk and son are ints that hold months, but in dilimYaz they are bools that hold a position. A reader who sees ilk next to d in that function has to remember that ilk and d.ilk are unrelated. Two adjacent bool parameters are also easy to swap at the call without any complaint from the compiler. Removing the parameters solves both problems, which simply renaming them would not do.

I put the remark on Dilim as a const member function, acikUcNotu, next to the flags it reads. The struct already answers questions about itself there, for example through ad(), so both callers can ask for the remark in the same way. A free function taking two bools would also remove the duplicate literals, but it would separate the wording from its data. I want the function to return only the remark, not a whole sentence, because the two sentences differ and place the remark differently.

That placement is the detail to get right. In the check query description the remark stands between "dönemine" and "bakılır", whereas in aciklama.txt it follows "aktarır". Each caller therefore keeps its own sentence with a %2 at its own position. The remark begins with a space, as both existing literals do, and it is an empty QString for a slice closed on both sides, so no stray blank appears in either sentence.

Take a slice open at its start whose ad() is 2013-01. The present code appends " Yalnız 2013-01 dönemine (öncesiyle birlikte) bakılır." to the ACIKLAMA line and writes "Bu grup yalnız 2013-01 dönemini aktarır (öncesiyle birlikte)" into aciklama.txt, followed by the sentence about the clean-up emptying all periods. With acikUcNotu supplying %2, both strings come out character for character the same. For a closed slice named 2015-06, the results are " Yalnız 2015-06 dönemine bakılır." and "Bu grup yalnız 2015-06 dönemini aktarır; temizleme ilk dönemin grubundadır.", again as today.

For the position, dilimYaz reads d.acikBas wherever it uses ilk now: when it leaves out TRUNCATE_SQL.sql, when it chooses between "0" and "1" for IS_PLANI, and when it picks the clean-up sentence. It reads d.acikSon where it decides whether UPDATESQL.sql and the update files are left out. This is equivalent only if dilimler opens exactly the first slice at its start and exactly the last one at its end. The header promises that the first slice has no lower bound and the last no upper bound, but I still have to check that dilimler sets the flags by index in this way. Since dilimYaz will now depend on that rule, I state it in a comment beside the fields.

A slice with both flags set deserves a thought. Today both places test acikBas first, so the remark about earlier records wins, and acikUcNotu keeps that order. Such a slice would be a whole group, which yaz probably copies before it reaches the slicing loop, so I add no combined wording for it. That would be a new text, and the written catalogue has to stay the same.

Once dilimYaz no longer needs the position, the loop in yaz has no use for an index. It can iterate directly over the result of dilimler(adet), increment sira and pass the slice with its target folder. The numbering and the folder names are built from the same expressions as before, so they do not change. The public members of DemoKatalogUretici are not touched, which means the benchmarks and the admin program that call yaz need nothing new.

Because the output must not change, a test should pin the written files and not the helper. For a split group it is worth checking the first, a middle and the last slice: the remark in both descriptions, the IS_PLANI value, TRUNCATE_SQL.sql only in the first slice, and UPDATESQL.sql only in the last where the base group has one. The middle slice matters because it shows that the remark is absent and leaves no double space behind.

@@ -49,7 +49,18 @@
 // Months [ilk, son] of one slice.
 struct Dilim {
     int ilk, son;
+    // Of a group's slices only the first is open at its start and only the last at its end, so
+    // these also tell which slice carries the group's clean-up and which its updates.
     bool acikBas, acikSon;
+    // What an open slice takes in besides its months, as the descriptions put it (with a leading
+    // space); empty for a slice closed on both sides.
+    QString acikUcNotu() const {
+        if (acikBas)
+            return QStringLiteral(" (öncesiyle birlikte)");
+        if (acikSon)
+            return QStringLiteral(" (sonrasıyla birlikte)");
+        return QString();
+    }
     QString ad() const {
         if (ilk == son)
             return ayAdi(ilk);
@@ -169,10 +180,7 @@
     while (!onceki.isEmpty() && onceki.back().isSpace())
         onceki.chop(1);
     const QString dilimli = onceki + d.kosul(tarih) + QLatin1Char('\n') + sorgu.mid(kapanis);
-    satirlar[1] += QStringLiteral(" Yalnız %1 dönemine%2 bakılır.")
-                       .arg(d.ad(), d.acikBas   ? QStringLiteral(" (öncesiyle birlikte)")
-                                    : d.acikSon ? QStringLiteral(" (sonrasıyla birlikte)")
-                                                : QString());
+    satirlar[1] += QStringLiteral(" Yalnız %1 dönemine%2 bakılır.").arg(d.ad(), d.acikUcNotu());
     return (satirlar.mid(0, 2).join(QLatin1Char('\n')) + QLatin1Char('\n') + dilimli).toUtf8();
 }
 
@@ -243,21 +251,21 @@
     return sayilar;
 }
 
-void dilimYaz(const OrnekGrup &g, const Dilim &d, int sira, bool ilk, bool son,
-              const QString &hedef) {
+// Writes the slice `d` of the group `g` into the folder `hedef` as the group numbered `sira`.
+void dilimYaz(const OrnekGrup &g, const Dilim &d, int sira, const QString &hedef) {
     const QString kaynak = g.yol;
     const auto dosya = [&](const char *ad) { return QDir(kaynak).filePath(QLatin1String(ad)); };
     // Clean-up, updates and group-level update statement go with one slice each (the clean-up
     // empties the whole table, the updates work on all of it), the rest to every slice.
     QStringList haric = {QStringLiteral("grup.ini"), QStringLiteral("FIRMASQL.sql"),
                          QStringLiteral("aciklama.txt")};
-    if (!ilk)
+    if (!d.acikBas)
         haric << QStringLiteral("TRUNCATE_SQL.sql");
     // Check queries are narrowed to the slice's months below.
     const QStringList kontroller = kontrolDosyalari(kaynak);
     for (const QString &k : kontroller)
         haric << QStringLiteral("kontrol/") + k;
-    if (!son) {
+    if (!d.acikSon) {
         haric << QStringLiteral("UPDATESQL.sql");
         for (const QString &u : QDir(dosya("update")).entryList(QDir::Files))
             haric << QStringLiteral("update/") + u;
@@ -270,7 +278,7 @@
              iniDegistir(ini, {{QStringLiteral("GRUP_ADI"), grupAdi},
                                {QStringLiteral("AKTARIM_SIRA"), QString::number(sira)},
                                {QStringLiteral("IS_PLANI"),
-                                ilk ? QStringLiteral("0") : QStringLiteral("1")}}));
+                                d.acikBas ? QStringLiteral("0") : QStringLiteral("1")}}));
 
     QString firma = metinOku(dosya("FIRMASQL.sql"));
     firma.replace(QLatin1String("%dbBirlestir"),
@@ -281,12 +289,10 @@
     QString aciklama = metinOku(dosya("aciklama.txt")).trimmed();
     if (!aciklama.isEmpty())
         aciklama += QLatin1Char(' ');
-    aciklama += QStringLiteral("Bu grup yalnız %1 dönemini aktarır").arg(d.ad());
-    if (d.acikBas)
-        aciklama += QStringLiteral(" (öncesiyle birlikte)");
-    else if (d.acikSon)
-        aciklama += QStringLiteral(" (sonrasıyla birlikte)");
-    aciklama += ilk ? QStringLiteral("; temizleme cümlesi bütün dönemlerin kayıtlarını siler.")
+    aciklama +=
+        QStringLiteral("Bu grup yalnız %1 dönemini aktarır%2").arg(d.ad(), d.acikUcNotu());
+    aciklama += d.acikBas
+                    ? QStringLiteral("; temizleme cümlesi bütün dönemlerin kayıtlarını siler.")
                     : QStringLiteral("; temizleme ilk dönemin grubundadır.");
     yazDosya(QDir(hedef).filePath(QStringLiteral("aciklama.txt")), aciklama.toUtf8() + '\n');
 
@@ -337,12 +343,9 @@
                                  {{QStringLiteral("AKTARIM_SIRA"), QString::number(sira)}}));
             continue;
         }
-        const QList<Dilim> liste = dilimler(adet);
-        for (qsizetype i = 0; i < liste.size(); ++i) {
+        for (const Dilim &d : dilimler(adet)) {
             ++sira;
-            const Dilim &d = liste.at(i);
-            dilimYaz(g, d, sira, i == 0, i == liste.size() - 1,
-                     grupKlasoru(sira, g.slug + QLatin1Char('-') + d.slug()));
+            dilimYaz(g, d, sira, grupKlasoru(sira, g.slug + QLatin1Char('-') + d.slug()));
         }
     }
     for (const QString &alt : {QStringLiteral("kurulum"), QStringLiteral("tamamlama")}) {
